When video does not work in the plug-in, the renderer gives no reason. A media-server library that does not load or has the wrong version is dropped silently. So are a chosen video that cannot be opened, a saved video whose file is missing, and a VR player that is absent, does not start or does not end. Someone supporting an installation cannot tell these cases apart. Please have the renderer write a readable line to the JUCE log for these failures, with the path, version or result code where one is known. What the renderer does in each case must stay the same.

The renderer depends on things outside the plug-in: a library opened at run time, video files named by a user or a saved project, and a separate VR player program. When one of them fails, the present code takes a sensible fallback but discards the reason. The constructor's catch (...) block only calls library.reset(), although LibLoader throws a std::runtime_error whose text names the library and the folder it was looked for in. The version check also only resets the library. From outside, a missing library and an outdated one look identical.

The same pattern appears when a video is opened. If there is no server, or isRegularFile rejects the path, openFinished is called with false. If the library itself refuses the file, the return value of openFile is compared with MediaServer::kSuccess and reduced to a bool, so the actual result code is lost. Three different causes therefore arrive at openFinished as the same false, and that function is too late a point to tell them apart. The log line has to be written where each cause is still known.

I use juce::Logger::writeToLog, because juce_core is already in use here and a program that installs its own logger then receives these lines. Without an installed logger, JUCE sends them to its default debug output. The DBG macro would be shorter, but it disappears from release builds, and those are the builds whose installations need explaining. A small helper in the anonymous namespace adds a common "Video renderer: " prefix, so the lines can be found among whatever else the host process logs.

In the constructor I catch std::exception first and log its what() text, and keep catch (...) behind it for anything else. This needs the <exception> header. The version test becomes two branches: one for a library without a version entry point, and one for a version other than kVersion. The second calls getVersion once and keeps the value for the message. Take a library that reports 0x030302. Today it is dropped without a word. Afterwards it is still dropped, and the log says "Video renderer: media-server library has version 0x30302, but 0x30303 is needed". A library that reports 0x030303 passes as before.

A library of the right version can still lack an entry point, or return null from one, and that leaves mediaServer or mediaClient empty without any sign. Checking both pointers once, after the attempts to create them, covers both causes with a line each. I do not treat either as a reason to drop the library, because the present code does not, and this work is only about diagnostics.

For an open, the synchronous refusal logs the path together with either the absence of a server or the fact that the file is missing or not a regular file. The library's own refusal is logged inside the job, with the path, the format and the result code. With a path such as /videos/a.mp4, format 1 and a result of kRefused, the present code yields only opened == false. The new code yields the same false plus a line ending in "(format 1, result -1)". That line comes from the job thread rather than the message thread. This is acceptable, because it touches only captured values and the logger, and JUCE's own file logger locks around its writes.

restoreVideo has a quieter case still. When the saved path is not a regular file and another video is already loaded, neither branch runs, so the request vanishes completely. When no video is loaded, restoredUnplayable is set, but the log shows nothing. I turn the first branch into an early return and log before the remaining condition, so both cases are recorded and restoredUnplayable is still set only when loadedVideoPath is empty. A path that is a regular file goes to openVideoFile as it does now, and any later refusal is logged there, so one failure normally gives one line.

The VR player launch throws away two facts: whether the executable was acceptable, and what start returned. I log each separately with the executable's path. A true result from start probably does not prove that the player stays up, so I claim nothing in the log about success.

Stopping the player needs more care. The loop makes up to 100 checks with a 100 ms sleep after each, and then gives up silently. The obvious addition is another isRunning call after the loop, but on POSIX systems that call may collect the exit status of the child, and asking again after it has been collected may not be reliable in every JUCE version. I therefore return from inside the loop at the first false and log only when the loop runs out. The sequence of checks and sleeps is exactly the present one.

A test can install a juce::Logger that collects messages and then restore a path that does not exist, expecting one line that contains that path. It can also launch the VR player with a FIFO in place of the executable and expect the missing-or-not-executable line, and open a good video and expect no refusal line. I leave the per-frame code alone, since a line for each frame would flood the log. The log will contain full local paths, which is what makes these lines useful to the person reading them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
 
 namespace ZEV {
 
@@ -23,6 +24,13 @@
 // renderer (a busy message thread finishes it later).
 constexpr int kDestroyWaitMs = 5000;
 constexpr int kNoWindowFlags = juce::ComponentPeer::windowIgnoresMouseClicks | juce::ComponentPeer::windowIgnoresKeyPresses;
+
+// One line in the JUCE log: what the renderer could not do and why. For rare
+// events only, never for something that may repeat with every frame.
+void logProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Video renderer: " + problem);
+}
 
 // A frame the store can hold.
 bool fitsTheStore(const VideoFrame& frame)
@@ -99,17 +107,30 @@
 
     try {
         library = std::make_unique<LibMediaServer>(mediaServerFolder().c_str());
+    } catch (const std::exception& error) {
+        logProblem(juce::String::fromUTF8(error.what()));
+        library.reset();
     } catch (...) {
+        logProblem("the media-server library did not load");
         library.reset();
     }
     if (library != nullptr) {
-        if (library->getVersion == nullptr || library->getVersion() != MediaServer::kVersion) {
+        if (library->getVersion == nullptr) {
+            logProblem("the media-server library does not tell its version");
+            library.reset();
+        } else if (int const version = library->getVersion(); version != MediaServer::kVersion) {
+            logProblem("media-server library has version 0x" + juce::String::toHexString(version)
+                       + ", but 0x" + juce::String::toHexString(MediaServer::kVersion) + " is needed");
             library.reset();
         } else {
             if (library->createServer != nullptr)
                 mediaServer.reset(library->createServer());
             if (library->createClient != nullptr)
                 mediaClient.reset(library->createClient());
+            if (mediaServer == nullptr)
+                logProblem("the media-server library made no server");
+            if (mediaClient == nullptr)
+                logProblem("the media-server library made no client");
         }
     }
 
@@ -408,11 +429,17 @@
     auto const path = file.getFullPathName();
     openRequests[request] = { serverNumber, path.toStdString(), format, std::move(done) };
     if (server == nullptr || !isRegularFile(path)) {
+        logProblem("cannot open " + path
+                   + (server == nullptr ? ": no media server" : ": missing or not a regular file"));
         openFinished(request, false);
         return;
     }
     mediaJobs->post([server, request, utf8 = path.toStdString(), format] {
-        bool const opened = server->openFile(utf8.c_str(), format) == MediaServer::kSuccess;
+        int const result = server->openFile(utf8.c_str(), format);
+        bool const opened = result == MediaServer::kSuccess;
+        if (!opened)
+            logProblem("the media server refused " + juce::String::fromUTF8(utf8.c_str()) + " (format "
+                       + juce::String(int(format)) + ", result " + juce::String(result) + ")");
         juce::MessageManager::callAsync([request, opened] {
             if (auto renderer = getWithoutCreating())
                 renderer->openFinished(request, opened);
@@ -507,9 +534,12 @@
     }
     // Only an absolute path to a regular file is opened (a saved project may
     // name a FIFO or a device).
-    if (isRegularFile(path))
+    if (isRegularFile(path)) {
         openVideoFile(juce::File(path), format);
-    else if (loadedVideoPath.empty())
+        return;
+    }
+    logProblem("cannot restore the saved video " + path + ": missing or not a regular file");
+    if (loadedVideoPath.empty())
         restoredUnplayable = true;
 }
 
@@ -659,10 +689,14 @@
     auto const commandLine = vrPlayerCommandLine(executable, videoFormat.load());
     if (vrPlayer.isRunning())
         stopVrPlayer();
+    if (!isExecutableRegularFile(executable)) {
+        logProblem("VR player missing or not an executable file: " + executable);
+        return;
+    }
     // Arguments as a list (the path holds spaces); output to /dev/null, as
     // nobody reads it and a full pipe would stop the player.
-    if (isExecutableRegularFile(executable))
-        (void)vrPlayer.start(commandLine, 0);
+    if (!vrPlayer.start(commandLine, 0))
+        logProblem("the VR player could not be started: " + executable);
 }
 
 void SharedGlRenderer::killProcessAndCleanup() { stopVrPlayer(); }
@@ -672,8 +706,12 @@
     if (!vrPlayer.isRunning())
         return;
     (void)vrPlayer.kill();
-    for (int poll = 0; poll < 100 && vrPlayer.isRunning(); ++poll)
+    for (int poll = 0; poll < 100; ++poll) {
+        if (!vrPlayer.isRunning())
+            return;
         juce::Thread::sleep(100);
+    }
+    logProblem("gave up waiting for the VR player to end");
 }
 
 } // namespace ZEV
